The compile and check tests give options only in their simplest form: after the two documents, with each value as a separate word. A successful run under a scenario name and train name chosen on the command line is not among the topics they cover. The tests should pin that these names decide the names of the written files, and that options work before, between and after the documents, as `--scenario=NAME`, and with `--` ending them. They should also pin that `--no-plan` shortens the file list in the JSON report, and that refused options are named in the error. Scripts depend on these forms, so a regression should fail a test.

The file's opening comment lists what is covered: file naming, the one-line summary, `--no-plan`, unreadable documents, output folder creation, usage errors and two failure cases. Names chosen on the command line are not in that list, and neither are the different ways to write an option. The fixture comment says the scenario and train names come from the document file names, which is the default and not the only source.

The risk is easy to see in the `--no-plan` test. It calls `run` with `f.line`, `f.train`, then `-o`, `f.out` and `--no-plan`. A parser that stopped looking for options before the first positional would still satisfy it. The argument parser's contract is wider than that: options may come before, between or after the positionals, long options accept `--name=value`, and `--` ends the options. Those promises deserve checks at the level of the whole tool.

Names matter even more, because they decide what lands on disk. `--scenario` probably appears in some runs that are expected to fail, but a failing run cannot show which file names the option produces. I therefore want a successful compile whose given names differ from those in the document names. With `Altra` and `T 2`, the report should list `Altra_linea.dat`, `Altra_T 2.sim` and `Altra_T 2.dat`. If the options were ignored, the default names `Prova_linea.dat`, `Prova_T 1.sim` and `Prova_T 1.dat` would appear, and the comparison would fail.

I compare both the report and the folder in that test. The two expectations use different orders: the report keeps the order in which the tool lists its files, while `written()` sorts. Sorting puts `Altra_T 2.dat` and `Altra_T 2.sim` before `Altra_linea.dat`, because an uppercase T sorts before a lowercase l. A second run without `--json` checks that the human summary also carries the quoted `Altra_T 2.sim`.

Several tests now need the list of names out of a report. The first test currently builds it with its own loop over `json["files"]`. Copying that loop into four more places would hide what each test is about, so I move it into one small function, `listed_files`, and have the first test call it. The first test still compares the same names in the same order, and still sorts them before comparing with the folder.

That function takes a parsed report by reference instead of parsing the text inside a range-based `for`. Writing the parse and the key lookup directly in the loop header would be a trap: the lookup returns a reference into a temporary that, before C++23, is destroyed before the first iteration. With a reference parameter, a temporary made by the caller lives until the whole call has returned, and the function returns copies of the strings.

The `--scenario` option also has a second purpose. A line document called `line.txt` does not carry a scenario name, and the usage error in that case points the user to `--scenario NAME`. I want to follow that advice and see it work, so the new case writes the valid line document under that name and compiles it with `Prova` as the given name. The train name still comes from the train document, so the expected files are the usual three.

That case runs twice, once with `--scenario` and `Prova` as two words and once with `--scenario=Prova` as one. Each pass makes its own `scenario_folder`. With a shared folder, files from the first pass could make the second one look successful on disk. Using `line.txt` is important here: with `Prova_linea.txt`, a parser that dropped the joined value would still find the right name by accident.

For placement, I use three argument orders: everything before the documents, options spread before, between and after them, and everything before a `--` followed by the documents. Every order carries `--no-plan`, `--json` and `-o`, so each option proves itself. Losing `--no-plan` would bring back `Prova_linea.dat`, losing `--json` would make the parse fail, and losing `-o` would leave `f.out` empty. These runs share one fixture because the arguments contain its paths, so the loop empties the folder before each run and asserts that it is empty.

The `--no-plan` test itself only looks at the disk today. A report that still listed `Prova_linea.dat` without writing it would pass. I add a JSON run that expects exactly `Prova_T 1.sim` and `Prova_T 1.dat`, in report order. The folder is compared again afterwards, so the second run must not bring in the line plan either.

The check command gets a smaller addition. It already refuses `-o` with `exit_status::usage`, but the test looks only at the status, so a message that left the user guessing would pass. I keep that status check and add that stderr contains `-o` and that nothing is written. A separate case then gives check `--scenario=Prova` and `--json` ahead of the documents, again with `line.txt`, and expects success with an empty file list. I do not pass `--train` to check, because its acceptance there would still have to be confirmed.

On the refusal side, `--` has a counterpart worth pinning. When `--json` follows both documents after `--`, it is a third positional, so the tool should answer as it does for `third`, with `unexpected argument "--json"`. If the terminator were ignored, that run would compile successfully and print a report. The empty stdout check makes that difference visible too.

Two other refusals belong beside it: the misspelt option `--no-plans`, and `--scenario` at the very end with no value. A usage error names the argument at fault, so I look for that argument in stderr without fixing the rest of the sentence, whose wording I have no reason to freeze. Both runs pass `-o` with `f.out`, which lets the test check that a refused command line leaves the folder empty.

I leave some forms alone. Repeated options, or a value attached to a flag, have no behaviour I can state with confidence, and a test should not invent a contract. I also compare file names and not file contents across the argument orders, since identical bytes would be a separate claim about the compiler. No tool code needs to change; the opening comment and the fixture comment do, so that they describe the wider coverage and both sources of the names.

@@ -2,8 +2,9 @@
  * Runs the command-line tool through run on a small scenario that each test writes into its own
  * temporary folder. Each test checks the exit status, the stdout and stderr text, the JSON report
  * and exactly which files land in the output folder. The compile and check commands are covered:
- * file naming, the one-line summary, --no-plan, unreadable documents, output folder creation,
- * usage errors, a fatal error and a text too long for the header file.
+ * file naming, names given with --scenario and --train, where and how options may be written, the
+ * one-line summary, --no-plan, unreadable documents, output folder creation, usage errors, a fatal
+ * error and a text too long for the header file.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 struct scenario_folder {
     temp_folder dir;
     std::string line = dir.file("Prova_linea.txt");
-    // The scenario and train names come from these file names: "Prova_linea.txt" and "Prova_T
-    // 1-.txt" compile to "Prova_linea.dat", "Prova_T 1.sim" and "Prova_T 1.dat".
+    // Unless a test gives --scenario or --train, the scenario and train names come from these file
+    // names: "Prova_linea.txt" and "Prova_T 1-.txt" compile to "Prova_linea.dat", "Prova_T 1.sim"
+    // and "Prova_T 1.dat".
     std::string train = dir.file("Prova_T 1-.txt");
     std::string out = dir.file("out");
 
@@ -63,6 +65,15 @@
     }
 };
 
+// Returns the names under "files" in a parsed --json report, in the order the tool lists them.
+std::vector<std::string> listed_files(const nlohmann::ordered_json& report) {
+    std::vector<std::string> names;
+    for (const auto& name : report.at("files")) {
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
 TEST(Compile, WritesTheFilesItListsAndLeavesTheDocumentsAsTheyWere) {
     scenario_folder f;
     const auto r = run({"compile", f.line, f.train, "-o", f.out, "--json"});
@@ -79,10 +90,7 @@
     EXPECT_EQ(json["error"].get<double>(), 0);
     EXPECT_TRUE(json["fatal"].is_null());
     EXPECT_TRUE(json["diagnostics"].empty());
-    std::vector<std::string> listed;
-    for (const auto& name : json["files"]) {
-        listed.push_back(name.get<std::string>());
-    }
+    std::vector<std::string> listed = listed_files(json);
     EXPECT_EQ(listed,
               (std::vector<std::string>{"Prova_linea.dat", "Prova_T 1.sim", "Prova_T 1.dat"}));
     // Once sorted, the listed names must equal what is on disk, so no unlisted file was written.
@@ -117,6 +125,72 @@
     ASSERT_EQ(r.status, exit_status::ok) << r.err;
     // Without the line plan only the train's two files remain, listed here in sorted order.
     EXPECT_EQ(f.written(), (std::vector<std::string>{"Prova_T 1.dat", "Prova_T 1.sim"}));
+
+    // The report must leave the line plan out as well, not only the folder.
+    const auto j = run({"compile", f.line, f.train, "-o", f.out, "--no-plan", "--json"});
+    ASSERT_EQ(j.status, exit_status::ok) << j.err;
+    EXPECT_EQ(listed_files(nlohmann::ordered_json::parse(j.out)),
+              (std::vector<std::string>{"Prova_T 1.sim", "Prova_T 1.dat"}));
+    EXPECT_EQ(f.written(), (std::vector<std::string>{"Prova_T 1.dat", "Prova_T 1.sim"}));
+}
+
+TEST(Compile, NamesGivenAsOptionsNameTheFiles) {
+    scenario_folder f;
+    // Neither name occurs in the documents' file names, so the files can take them only from the
+    // options.
+    const auto r = run({"compile", f.line, f.train, "--scenario", "Altra", "--train", "T 2", "-o",
+                        f.out, "--json"});
+    ASSERT_EQ(r.status, exit_status::ok) << r.err;
+    EXPECT_EQ(listed_files(nlohmann::ordered_json::parse(r.out)),
+              (std::vector<std::string>{"Altra_linea.dat", "Altra_T 2.sim", "Altra_T 2.dat"}));
+    EXPECT_EQ(f.written(),
+              (std::vector<std::string>{"Altra_T 2.dat", "Altra_T 2.sim", "Altra_linea.dat"}));
+
+    const auto human =
+        run({"compile", f.line, f.train, "--scenario", "Altra", "--train", "T 2", "-o", f.out});
+    ASSERT_EQ(human.status, exit_status::ok) << human.err;
+    EXPECT_NE(human.err.find("\"Altra_T 2.sim\""), std::string::npos) << human.err;
+}
+
+TEST(Compile, AGivenScenarioNameMakesUpForALineDocumentNameWithoutOne) {
+    // The value may be a word of its own or follow "=" in the option's word.
+    const std::vector<std::vector<std::string>> spellings{{"--scenario", "Prova"},
+                                                          {"--scenario=Prova"}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.front());
+        scenario_folder f;
+        const std::string line = f.dir.file("line.txt");
+        write_bytes(line, line_document);
+        std::vector<std::string> args{"compile", line, f.train, "-o", f.out};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        const auto r = run(args);
+        EXPECT_EQ(r.status, exit_status::ok) << r.err;
+        EXPECT_EQ(f.written(),
+                  (std::vector<std::string>{"Prova_T 1.dat", "Prova_T 1.sim", "Prova_linea.dat"}));
+    }
+}
+
+TEST(Compile, OptionsMayStandBeforeBetweenAndAfterTheDocuments) {
+    scenario_folder f;
+    // Each order carries the same three options, and the checks below fail if any one is lost.
+    const std::vector<std::vector<std::string>> orders{
+        {"compile", "--no-plan", "--json", "-o", f.out, f.line, f.train},
+        {"compile", "--no-plan", f.line, "-o", f.out, f.train, "--json"},
+        {"compile", "--no-plan", "--json", "-o", f.out, "--", f.line, f.train},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Files of the run before must not pass for files of this one.
+        for (const auto& name : f.written()) {
+            std::filesystem::remove(f.out + "/" + name);
+        }
+        ASSERT_TRUE(f.written().empty());
+        const auto r = run(args);
+        ASSERT_EQ(r.status, exit_status::ok) << r.err;
+        EXPECT_EQ(listed_files(nlohmann::ordered_json::parse(r.out)),
+                  (std::vector<std::string>{"Prova_T 1.sim", "Prova_T 1.dat"}));
+        EXPECT_EQ(f.written(), (std::vector<std::string>{"Prova_T 1.dat", "Prova_T 1.sim"}));
+    }
 }
 
 TEST(Check, WritesNothingAndAcceptsNoOutputFolder) {
@@ -128,7 +202,20 @@
     const auto j = run({"check", f.line, f.train, "--json"});
     EXPECT_TRUE(nlohmann::ordered_json::parse(j.out)["files"].empty());
     // Giving check an output folder is a usage error.
-    EXPECT_EQ(run({"check", f.line, f.train, "-o", f.out}).status, exit_status::usage);
+    const auto refused = run({"check", f.line, f.train, "-o", f.out});
+    EXPECT_EQ(refused.status, exit_status::usage);
+    EXPECT_NE(refused.err.find("-o"), std::string::npos) << refused.err;
+    EXPECT_TRUE(f.written().empty());
+}
+
+TEST(Check, TakesTheScenarioNameFromAnOptionBeforeTheDocuments) {
+    scenario_folder f;
+    const std::string line = f.dir.file("line.txt");
+    write_bytes(line, line_document);
+    const auto r = run({"check", "--scenario=Prova", "--json", line, f.train});
+    ASSERT_EQ(r.status, exit_status::ok) << r.err;
+    EXPECT_TRUE(listed_files(nlohmann::ordered_json::parse(r.out)).empty());
+    EXPECT_TRUE(f.written().empty());
 }
 
 TEST(Compile, ADocumentThatCannotBeReadEndsWithStatus4NamingIt) {
@@ -188,6 +275,21 @@
     // This message starts with the command name, "scenario compile: ", unlike the run-time
     // messages that start with "scenario: ".
     EXPECT_EQ(extra.err.rfind("scenario compile: unexpected argument \"third\"\n", 0), 0u);
+
+    // "--" ends the options, so the --json after it is a third positional and no option.
+    const auto ended = run({"compile", "-o", f.out, "--", f.line, f.train, "--json"});
+    EXPECT_EQ(ended.status, exit_status::usage);
+    EXPECT_NE(ended.err.find("unexpected argument \"--json\""), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.out, "");
+
+    // An option that compile does not have, and one that lacks its value.
+    for (const char* last : {"--no-plans", "--scenario"}) {
+        SCOPED_TRACE(last);
+        const auto r = run({"compile", f.line, f.train, "-o", f.out, last});
+        EXPECT_EQ(r.status, exit_status::usage);
+        EXPECT_NE(r.err.find(last), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(f.written().empty());
 }
 
 TEST(Compile, AnElementInCellOneIsFatalAndWritesNothing) {
